When a damaged sync journal cannot be moved aside, the error that loading returns carries the failure of the move but not why the file was judged damaged. Have its detail give that reason too, so the log can explain it. The user-facing text must stay the same.

When replaceFile fails in loadJournal, out.Err receives moved.error() as it is. That error describes the move, for example a refused rename, and says nothing about the journal itself. The caller cannot learn from it whether the file was too large, was not valid JSON, had another version or held a bad entry. This is the case where the reason matters most: the damaged file stays under its own name, and a later saveJournal will probably write over it.

The error type already has a place for this. Its detail is meant for the log, while text() is what the user sees, so I fill the detail and leave the text, kind and code alone. The move may already carry a detail of its own, so I append that instead of losing it. journalFromBytes returns an optional, and other code and tests rely on that signature, so I don't turn it into a result. Instead, a small local helper, refusalOf, decodes the bytes again and names the first check that fails. The second decode costs little, because it runs only when the file is damaged and the move has failed as well.

Take a journal holding {"version":2,"games":[]} whose move is refused. At present Err has the system's message and whatever detail replaceFile gave, probably none. With the change the text is the same, and the detail reads "the journal is damaged and could not be set aside: version 2 instead of 1". A file containing just {} gives "version 0 instead of 1", because the helper starts from version 0 as a marker for a missing version. If the file was too large there are no bytes to examine, so the reason is the text of the read error.

The helper groups the entry checks into one sentence, since naming the exact entry would mean repeating the whole loop of journalFromBytes. A test can make the move fail, perhaps with a non-empty folder standing at the damaged name, and check that SetAside is false, that text() is not empty and that detail() mentions the version. A second case with malformed JSON should pin down the "not a journal" wording. The successful move still only sets SetAside.

@@ -20,6 +20,18 @@
 // The comparison is exact, so a file with "Uploaded" is rejected by journalFromBytes.
 bool knownOutcome(std::string_view outcome) {
   return outcome == kOutcomeUploaded || outcome == kOutcomeIgnored || outcome == kOutcomeWaiting;
+}
+
+// Why journalFromBytes refused these bytes, for the log. Decodes them a second time, so it is meant
+// for the rare failure only.
+std::string refusalOf(std::string_view bytes) {
+  syncJournal journal;
+  journal.Version = 0;  // as in journalFromBytes: 0 stands for a missing version
+  if (auto decoded = decodeJson(bytes, journal); !decoded) return "not a journal: " + decoded.error().text();
+  if (journal.Version != kJournalVersion) {
+    return "version " + std::to_string(journal.Version) + " instead of " + std::to_string(kJournalVersion);
+  }
+  return "an entry has no game id, a repeated game id or an unknown outcome";
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
@@ -205,7 +217,11 @@
   // Damaged: kept for whoever wants to look, out of the way of the new one.
   if (auto moved = replaceFile(path, path + kJournalDamagedSuffix); !moved) {
     // The caller still gets an empty journal, but the damaged file remains under its own name.
-    out.Err = moved.error();
+    // The error's text stays that of the failed move; its detail adds why the file is damaged.
+    std::string why = bytes ? refusalOf(*bytes) : bytes.error().text();
+    error err = moved.error();
+    if (!err.detail().empty()) why += "; " + err.detail();
+    out.Err = std::move(err).withDetail("the journal is damaged and could not be set aside: " + why);
   } else {
     out.SetAside = true;
   }
